The spelling tests check the title box much less than the text box, although each box holds its underlines in its own way. Choosing languages, Add to Dictionary across a restart, turning checking off, and having no dictionaries are tested only through underlines and menus in the text box, and Ignore All is chosen only there. We want these cases to hold for the title as well. We also want proof that the underlines change with the note on show, and that an underline stays on its word when text before it is typed or deleted. Otherwise, a title regression could go unnoticed.

The two boxes keep their underlines in different places. For the text box, the tests read the formats of each block's layout. For the title, they read the list from `marks()`, which `TextBox` leaves as it is when the text changes, so whoever sets the marks has to follow the text. A fault can therefore hit one box and spare the other, and a test that looks at only one of them proves nothing about its neighbour.

Several of the present tests do look at only one. The language test types into `f.content()` and compares `underlined(f.content())` at every step. The Add to Dictionary test and the one that turns checking off do the same. The Ignore All test already expects the title to clear, but the entry is always chosen from the text box's menu. The test without dictionaries types "Teh title" and then compares only the text box's underlines.

The undo test already shows a good shape for this: a `box` column with one row for "txtcontent" and one for "txttitle", and helpers that take a plain `QWidget*`. I use the same shape for the other tests instead of writing title copies of them. Copies would drift apart, while rows keep the steps and expectations identical and name the failing box in the output. The rows move into `addBoxRows`, so the two object names stand in one place.

The repeated opening steps also get a helper, `typeIntoNewNote`. It triggers New Note, looks the box up by name, types and returns the box. The returned pointer matters because `reopen` destroys the window and creates another, so a box fetched before the restart must not be used after it. Each restart in these tests therefore goes through the helper again and takes the fresh pointer. It uses `look` instead of `get`, so the window has settled before the typing starts.

The title's length limit needs care in the language test. The present text, "Das Haus, la maison, teh house ", has 31 characters, and the title takes 30. In the title the last space would be refused, and the cursor would stay on "house", which is exactly what the closing space is there to avoid. Without the comma after "Haus" the text has 30 characters and keeps every word, so both rows can share it. A comparison of the size with 30 keeps someone from lengthening it by accident.

The expected lists for that text do not change. With English alone, "Das", "Haus", "maison" and "teh" are marked. Once German is added, "maison" and "teh" remain, and once French is added, only "teh" does. The verdict belongs to the speller and not to a box, so the title should reach the same three lists. If it did not, the title would be missing the news that the verdicts changed, and that is the kind of fault these rows are for.

For Add to Dictionary, "Blorptastic teh " and "Blorptastic teh BLORPTASTIC " have 16 and 28 characters, so both fit the title. Position 2 is inside the first word in either box. The check of the personal file's bytes stays as it is, and with the title row it also shows that the title's menu entry writes the same line.

For Ignore All, both boxes are still filled, because the point is that one choice clears every occurrence in both. What varies is the box whose menu is used. "Zorblax" opens both texts, so position 1 works for either row. The session end is then checked in the same box, where the reopened window has to mark the word again.

That row opens the title's menu while the focus is still in the text box, since the text is typed last. The title's helper sends a context menu event with the keyboard as its reason, and a real Menu key only reaches the box that has the focus. I therefore let the helper set the focus first. Where the title already has the focus, the call changes nothing.

With checking off, the title row expects no underline, no Add to Dictionary entry, and still nothing after a restart. Then choosing German has to bring back "teh" alone. The test without dictionaries is not split into rows, because it saves one note with both fields filled. A loop over the two boxes makes the same checks in each before the save, so nothing that the test asserts today is lost.

Two situations have no test yet, and the title's handling of marks makes them worth one each. The first is moving between notes. I write three notes: one with a mistake in both fields, one with none, and one with different mistakes. Going from the first to the second must leave both boxes empty of underlines, which a stale list would fail. The third must then show "Anothr" in the title and "teh" in the text, and going back must show "Teh" and "mistaek" again.

The second situation is text that changes before a marked word. In "I saw teh cat" the mark starts at 6 and has length 3. After Home and "Yes " the text is "Yes I saw teh cat", where the same range would cover "saw", while "teh" now starts at 10. Because `underlined` cuts the word out of the current text, a mark that stays behind reads as "saw" and fails the comparison. Four presses of Backspace then move everything back, and "teh" must be the marked word once more.

All the comparisons that wait for a mark to appear, move or go away use `QTRY_COMPARE`, since checking runs in the background. The empty lists in the new test of three notes are not satisfied too early, because each box shows a mark just before. Where nothing is expected from the start, as without dictionaries or after restarting with checking off, the existing fixed waits stay in front of the comparisons.

These rows rest on the title being told of the same speller signals as the text box. The speller announces a changed verdict for everything at once, and the present Ignore All test already expects the title to react to a choice made in the text box, so I expect the rows to hold for the program as it stands. The cost is a second window run for each test with rows, which I find acceptable for covering a box with its own way of drawing and following marks.

@@ -28,12 +28,19 @@
   void aMisspeltWordIsUnderlinedOnceTheCursorLeavesIt();
   void theUnderlineIsTheRedWaveUnderTheWord();
   void aShownNoteIsChecked();
+  void theUnderlinesFollowTheNoteOnShow();
+  void anUnderlineStaysWithItsWord_data();
+  void anUnderlineStaysWithItsWord();
+  void aWordIsRightInAnyChosenLanguage_data();
   void aWordIsRightInAnyChosenLanguage();
   void aSuggestionReplacesTheWordAsOneUndoStep_data();
   void aSuggestionReplacesTheWordAsOneUndoStep();
   void aSuggestionLongerThanTheBoxAllowsCannotBeChosen();
+  void addToDictionarySurvivesARestart_data();
   void addToDictionarySurvivesARestart();
+  void ignoreAllLastsTheSession_data();
   void ignoreAllLastsTheSession();
+  void checkSpellingOffLeavesNoUnderlinesAndIsKept_data();
   void checkSpellingOffLeavesNoUnderlinesAndIsKept();
   void withNoDictionariesTheMenuSaysSoAndTypingWorks();
   void aPersonalDictionaryWithBadBytes();
@@ -127,6 +134,8 @@
 }
 
 QMenu* openContextMenu(windowsystem::TextBox* box, int position) {
+  // A real Menu key reaches only the box that has the focus.
+  box->setFocus();
   box->setCursorPosition(position);
   // The Menu key asks about the word at the cursor.
   QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
@@ -198,6 +207,23 @@
   if (auto* content = qobject_cast<windowsystem::MultiLineTextBox*>(box))
     return underlined(content);
   return underlined(qobject_cast<windowsystem::TextBox*>(box));
+}
+
+// The rows of a test that runs on both boxes. Each holds the object name of a box, by which the
+// test fetches it.
+void addBoxRows() {
+  QTest::addColumn<QString>("box");
+  QTest::addRow("text") << QStringLiteral("txtcontent");
+  QTest::addRow("title") << QStringLiteral("txttitle");
+}
+
+// Starts a new note and types into the box of that name. The box is returned for the checks that
+// follow; it belongs to the window now open, so after reopen() it has to be fetched anew.
+QWidget* typeIntoNewNote(const WindowFixture& f, const QString& box, const QString& text) {
+  f.toolbarButton(QStringLiteral("New Note"))->trigger();
+  QWidget* typedInto = f.look<QWidget>(qPrintable(box));
+  typeInto(f, typedInto, text);
+  return typedInto;
 }
 
 // The underline's colour, blended into the white page by the wave's
@@ -320,13 +346,69 @@
   QTRY_COMPARE(underlined(f.title()), QStringList{QStringLiteral("Teh")});
 }
 
+// The title's marks do not change with its text by themselves, so marks left over from the note
+// shown before would lie under the wrong words, or under words that are right.
+void SpellingTest::theUnderlinesFollowTheNoteOnShow() {
+  WindowFixture f;
+  writeNotesFile(f.path(), {{1, QStringLiteral("01/02/20"), QStringLiteral("[1] Teh title"),
+                             QStringLiteral("A note with a mistaek.")},
+                            {2, QStringLiteral("03/04/21"), QStringLiteral("[1] Good title"),
+                             QStringLiteral("A note without one.")},
+                            {3, QStringLiteral("05/06/22"), QStringLiteral("[1] Anothr title"),
+                             QStringLiteral("The end of teh story.")}});
+  const int before = speller().starts();
+  f.open(f.path());
+  QTRY_VERIFY(speller().starts() > before && speller().settled());
+  f.select(0);
+  QTRY_COMPARE(underlined(f.title()), QStringList{QStringLiteral("Teh")});
+  QTRY_COMPARE(underlined(f.content()), QStringList{QStringLiteral("mistaek")});
+
+  f.select(1);
+  QTRY_COMPARE(underlined(f.title()), QStringList());
+  QTRY_COMPARE(underlined(f.content()), QStringList());
+
+  f.select(2);
+  QTRY_COMPARE(underlined(f.title()), QStringList{QStringLiteral("Anothr")});
+  QTRY_COMPARE(underlined(f.content()), QStringList{QStringLiteral("teh")});
+
+  f.select(0);
+  QTRY_COMPARE(underlined(f.title()), QStringList{QStringLiteral("Teh")});
+  QTRY_COMPARE(underlined(f.content()), QStringList{QStringLiteral("mistaek")});
+}
+
+void SpellingTest::anUnderlineStaysWithItsWord_data() { addBoxRows(); }
+
+void SpellingTest::anUnderlineStaysWithItsWord() {
+  QFETCH(QString, box);
+  WindowFixture f;
+  openWithSpelling(f);
+  QWidget* typedInto = typeIntoNewNote(f, box, QStringLiteral("I saw teh cat"));
+  QTRY_COMPARE(underlinedIn(typedInto), QStringList{QStringLiteral("teh")});
+
+  // A mark that stayed at its old place would now lie under "saw".
+  QTest::keyClick(typedInto, Qt::Key_Home);
+  QTest::keyClicks(typedInto, QStringLiteral("Yes "));
+  QCOMPARE(boxText(typedInto), QStringLiteral("Yes I saw teh cat"));
+  QTRY_COMPARE(underlinedIn(typedInto), QStringList{QStringLiteral("teh")});
+
+  for (int i = 0; i < 4; ++i)
+    QTest::keyClick(typedInto, Qt::Key_Backspace);
+  QCOMPARE(boxText(typedInto), QStringLiteral("I saw teh cat"));
+  QTRY_COMPARE(underlinedIn(typedInto), QStringList{QStringLiteral("teh")});
+}
+
+void SpellingTest::aWordIsRightInAnyChosenLanguage_data() { addBoxRows(); }
+
 void SpellingTest::aWordIsRightInAnyChosenLanguage() {
-  WindowFixture f;
-  openWithSpelling(f);
-  f.toolbarButton(QStringLiteral("New Note"))->trigger();
-  // The closing space ends "house", so no word is left out of the check for being typed.
-  typeInto(f, f.content(), QStringLiteral("Das Haus, la maison, teh house "));
-  QTRY_COMPARE(underlined(f.content()),
+  QFETCH(QString, box);
+  WindowFixture f;
+  openWithSpelling(f);
+  // The closing space ends "house", so no word is left out of the check for being typed. With it
+  // the text has 30 characters, the most the title takes.
+  const QString text = QStringLiteral("Das Haus la maison, teh house ");
+  QCOMPARE(text.size(), 30);
+  QWidget* typedInto = typeIntoNewNote(f, box, text);
+  QTRY_COMPARE(underlinedIn(typedInto),
                (QStringList{QStringLiteral("Das"), QStringLiteral("Haus"), QStringLiteral("maison"), QStringLiteral("teh")}));
 
   QMenu* menu = f.menu("m_spelling");
@@ -338,37 +420,29 @@
   waitForSettled();
   // German is added to English and does not take its place: "Das" and "Haus" become right, "house"
   // stays right, and "teh" is wrong in both.
-  QTRY_COMPARE(underlined(f.content()), (QStringList{QStringLiteral("maison"), QStringLiteral("teh")}));
+  QTRY_COMPARE(underlinedIn(typedInto), (QStringList{QStringLiteral("maison"), QStringLiteral("teh")}));
 
   f.action("m_spelling_fr")->trigger();
   QTRY_VERIFY(f.action("m_spelling_fr") && f.action("m_spelling_fr")->isChecked());
   waitForSettled();
-  QTRY_COMPARE(underlined(f.content()), QStringList{QStringLiteral("teh")});
+  QTRY_COMPARE(underlinedIn(typedInto), QStringList{QStringLiteral("teh")});
   QVERIFY(f.action("m_spelling_en_US")->isChecked());
   QVERIFY(f.action("m_spelling_de_DE")->isChecked());
   QCOMPARE(menu->title(), QStringLiteral("&Spelling"));
 
   // The choice is kept.
   reopen(f);
-  f.toolbarButton(QStringLiteral("New Note"))->trigger();
-  typeInto(f, f.content(), QStringLiteral("Das Haus, la maison, teh house "));
-  QTRY_COMPARE(underlined(f.content()), QStringList{QStringLiteral("teh")});
-}
-
-void SpellingTest::aSuggestionReplacesTheWordAsOneUndoStep_data() {
-  // Each row holds the object name of a box, by which the test fetches it.
-  QTest::addColumn<QString>("box");
-  QTest::addRow("text") << QStringLiteral("txtcontent");
-  QTest::addRow("title") << QStringLiteral("txttitle");
-}
+  typedInto = typeIntoNewNote(f, box, text);
+  QTRY_COMPARE(underlinedIn(typedInto), QStringList{QStringLiteral("teh")});
+}
+
+void SpellingTest::aSuggestionReplacesTheWordAsOneUndoStep_data() { addBoxRows(); }
 
 void SpellingTest::aSuggestionReplacesTheWordAsOneUndoStep() {
   QFETCH(QString, box);
   WindowFixture f;
   openWithSpelling(f);
-  f.toolbarButton(QStringLiteral("New Note"))->trigger();
-  QWidget* typedInto = f.get<QWidget>(qPrintable(box));
-  typeInto(f, typedInto, QStringLiteral("I saw teh cat"));
+  QWidget* typedInto = typeIntoNewNote(f, box, QStringLiteral("I saw teh cat"));
   QTRY_COMPARE(underlinedIn(typedInto), QStringList{QStringLiteral("teh")});
 
   QMenu* menu = openContextMenu(typedInto, 7);
@@ -418,27 +492,31 @@
   QCOMPARE(f.title()->QLineEdit::text(), title);
 }
 
+void SpellingTest::addToDictionarySurvivesARestart_data() { addBoxRows(); }
+
 void SpellingTest::addToDictionarySurvivesARestart() {
-  WindowFixture f;
-  openWithSpelling(f);
-  f.toolbarButton(QStringLiteral("New Note"))->trigger();
-  typeInto(f, f.content(), QStringLiteral("Blorptastic teh "));
-  QTRY_COMPARE(underlined(f.content()), (QStringList{QStringLiteral("Blorptastic"), QStringLiteral("teh")}));
-  chooseInContextMenu(f.content(), 2, QStringLiteral("Add to Dictionary"));
-  QTRY_COMPARE(underlined(f.content()), QStringList{QStringLiteral("teh")});
+  QFETCH(QString, box);
+  WindowFixture f;
+  openWithSpelling(f);
+  QWidget* typedInto = typeIntoNewNote(f, box, QStringLiteral("Blorptastic teh "));
+  QTRY_COMPARE(underlinedIn(typedInto), (QStringList{QStringLiteral("Blorptastic"), QStringLiteral("teh")}));
+  chooseInContextMenu(typedInto, 2, QStringLiteral("Add to Dictionary"));
+  QTRY_COMPARE(underlinedIn(typedInto), QStringList{QStringLiteral("teh")});
   // The file is written some time after the choice, hence the polling. It holds one word to a
   // line, each ended by a newline.
   QTRY_COMPARE(fileBytes(wordsFile(f)), QByteArray("Blorptastic\n"));
 
   reopen(f);
-  f.toolbarButton(QStringLiteral("New Note"))->trigger();
   // The added word is also right when written in capitals, though the file holds only the first
   // form.
-  typeInto(f, f.content(), QStringLiteral("Blorptastic teh BLORPTASTIC "));
-  QTRY_COMPARE(underlined(f.content()), QStringList{QStringLiteral("teh")});
-}
+  typedInto = typeIntoNewNote(f, box, QStringLiteral("Blorptastic teh BLORPTASTIC "));
+  QTRY_COMPARE(underlinedIn(typedInto), QStringList{QStringLiteral("teh")});
+}
+
+void SpellingTest::ignoreAllLastsTheSession_data() { addBoxRows(); }
 
 void SpellingTest::ignoreAllLastsTheSession() {
+  QFETCH(QString, box);
   WindowFixture f;
   openWithSpelling(f);
   f.toolbarButton(QStringLiteral("New Note"))->trigger();
@@ -446,8 +524,8 @@
   typeInto(f, f.content(), QStringLiteral("Zorblax and Zorblax "));
   QTRY_COMPARE(underlined(f.content()), (QStringList{QStringLiteral("Zorblax"), QStringLiteral("Zorblax")}));
   QTRY_COMPARE(underlined(f.title()), QStringList{QStringLiteral("Zorblax")});
-  // Chosen once in the text box, it clears both occurrences there and the one in the title.
-  chooseInContextMenu(f.content(), 1, QStringLiteral("Ignore All"));
+  // Chosen once, in either box, it clears both occurrences in the text and the one in the title.
+  chooseInContextMenu(f.look<QWidget>(qPrintable(box)), 1, QStringLiteral("Ignore All"));
   QTRY_COMPARE(underlined(f.content()), QStringList());
   QTRY_COMPARE(underlined(f.title()), QStringList());
   // An ignored word is not written to the personal dictionary, which is why the reopened window
@@ -455,42 +533,42 @@
   QVERIFY(!QFile::exists(wordsFile(f)));
 
   reopen(f);
-  f.toolbarButton(QStringLiteral("New Note"))->trigger();
-  typeInto(f, f.content(), QStringLiteral("Zorblax "));
-  QTRY_COMPARE(underlined(f.content()), QStringList{QStringLiteral("Zorblax")});
-}
+  QWidget* typedInto = typeIntoNewNote(f, box, QStringLiteral("Zorblax "));
+  QTRY_COMPARE(underlinedIn(typedInto), QStringList{QStringLiteral("Zorblax")});
+}
+
+void SpellingTest::checkSpellingOffLeavesNoUnderlinesAndIsKept_data() { addBoxRows(); }
 
 void SpellingTest::checkSpellingOffLeavesNoUnderlinesAndIsKept() {
-  WindowFixture f;
-  openWithSpelling(f);
-  f.toolbarButton(QStringLiteral("New Note"))->trigger();
-  typeInto(f, f.content(), QStringLiteral("teh Hund "));
-  QTRY_COMPARE(underlined(f.content()), (QStringList{QStringLiteral("teh"), QStringLiteral("Hund")}));
+  QFETCH(QString, box);
+  WindowFixture f;
+  openWithSpelling(f);
+  QWidget* typedInto = typeIntoNewNote(f, box, QStringLiteral("teh Hund "));
+  QTRY_COMPARE(underlinedIn(typedInto), (QStringList{QStringLiteral("teh"), QStringLiteral("Hund")}));
   QVERIFY(f.action("m_checkspelling")->isChecked());
   f.action("m_checkspelling")->trigger();
-  QTRY_COMPARE(underlined(f.content()), QStringList());
+  QTRY_COMPARE(underlinedIn(typedInto), QStringList());
   QTRY_VERIFY(!f.action("m_checkspelling")->isChecked());
   // With checking off no language shows as chosen, although English was in use a moment ago.
   QVERIFY(!f.action("m_spelling_en_US")->isChecked());
   // Nothing is offered for the word either.
-  QMenu* menu = openContextMenu(f.content(), 1);
+  QMenu* menu = openContextMenu(typedInto, 1);
   QVERIFY(menu);
   QVERIFY(!menuItem(menu, QStringLiteral("Add to Dictionary")));
   menu->close();
 
   reopen(f);
-  f.toolbarButton(QStringLiteral("New Note"))->trigger();
-  typeInto(f, f.content(), QStringLiteral("teh Hund "));
+  typedInto = typeIntoNewNote(f, box, QStringLiteral("teh Hund "));
   // Gives a check time to run, since the absence of marks means nothing straight after typing.
   QTest::qWait(200);
-  QCOMPARE(underlined(f.content()), QStringList());
+  QCOMPARE(underlinedIn(typedInto), QStringList());
   QVERIFY(!f.action("m_checkspelling")->isChecked());
 
   // Choosing a language turns checking on again, with that language alone.
   f.action("m_spelling_de_DE")->trigger();
   QTRY_VERIFY(f.action("m_checkspelling")->isChecked());
   // "Hund" was marked under English and is right in German, so "teh" alone remains.
-  QTRY_COMPARE(underlined(f.content()), QStringList{QStringLiteral("teh")});
+  QTRY_COMPARE(underlinedIn(typedInto), QStringList{QStringLiteral("teh")});
   QVERIFY(!f.action("m_spelling_en_US")->isChecked());
 }
 
@@ -512,11 +590,13 @@
   typeInto(f, f.title(), QStringLiteral("Teh title"));
   typeInto(f, f.content(), QStringLiteral("teh text"));
   QTest::qWait(100);
-  QCOMPARE(underlined(f.content()), QStringList());
-  QMenu* menu = openContextMenu(f.content(), 1);
-  QVERIFY(menu);
-  QVERIFY(!menuItem(menu, QStringLiteral("Ignore All")));
-  menu->close();
+  for (QWidget* box : {static_cast<QWidget*>(f.title()), static_cast<QWidget*>(f.content())}) {
+    QCOMPARE(underlinedIn(box), QStringList());
+    QMenu* menu = openContextMenu(box, 1);
+    QVERIFY(menu);
+    QVERIFY(!menuItem(menu, QStringLiteral("Ignore All")));
+    menu->close();
+  }
   f.click("cmdsave");
   QCOMPARE(f.list()->count(), 4);
   // Saving puts "[1] " before the typed title.
